AppendHexDump is asked for the bytes from begin up to end, but when end falls inside a sixteen-byte row, the last line still shows that whole row, including bytes past end. The room it reserves is also only a guess: it assumes a four-digit offset on each line.

Rework the hex dump so that a dump shows just the bytes of the range it is given, with a shorter last line where the range stops mid-row, and so that its text is sized exactly before it is written. Dumps whose range ends on a row boundary or at the block's end must keep their present text, as must HexDumpLines.

The defect sits in how AppendHexDump and AppendHexDumpLine divide the work. AppendHexDump clamps end to block.size() and steps o by 16 while o is below end, so it decides correctly which rows start inside the range. It then hands the whole block and the offset to AppendHexDumpLine, which cuts its own row with block.substr(offset, 16). That function never learns about end, so the only thing that can shorten a row is the end of the block itself.

Take a 64-byte block with begin 0 and end 20. Today the loop runs for o = 0 and o = 16, and both calls produce full rows of 69 characters plus a newline, 140 characters in all. The second line shows bytes 16 to 31, although the range stops before byte 20. The header promises the lines of the bytes from begin up to end, so the twelve extra bytes contradict it. With the rework the second row holds four bytes: four offset digits, sixteen characters for the bytes, one separating blank and a newline, which is 22. The whole text becomes 92 characters.

As far as I know the callers, none of them depends on the old behaviour. The command line asks for pieces of 4096 bytes, and the existing tests use the ranges 0 to 32 and 32 to 1 << 20. The first test range ends on a row boundary and the second is cut by the block's end. The command line's pieces end on a boundary too, provided they start on a multiple of 16, which the header requires. Those ranges give the same rows before and after.

The smallest repair would be to shorten the block to end before the loop and leave the rest alone. That fixes the text, but the sizes would still be worked out in several unrelated ways. AppendHexDump reserves 70 characters a line, HexDumpLines reserves kHexDumpLineLength for each line, and AppendHexDumpLine grows the string again by its own formula. The constant 69 is right only for a full row with a four-digit offset. I would rather have one statement of a line's length and one place that cuts rows.

The offset column shows why the constant is fragile. common::HexWord gives at least four digits, so an offset of 0x10000 takes five. A 4096-byte range starting there has 256 lines of 71 characters with their newlines, or 18176, while the present reserve asks for room for 17920. The result is still correct, because the string grows when it has to, but the reservation misses its purpose. In the other direction, HexDumpLines reserves 69 characters even for a last row of five bytes, which needs only 25.

So I introduce OffsetDigits, which starts at four and counts one more digit for each hex digit the offset has above the low sixteen bits, and LineLength, which adds four characters per byte and the separating blank. For a full row at offset 0 that gives 4 + 64 + 1 = 69, and for the same row at 0x10000 it gives 70. Both public functions take their sizes from LineLength, so kHexDumpLineLength has no further use.

ForEachRow becomes the only place that cuts a block into rows. It first takes block.substr(0, end), which clamps an end beyond the block by itself, and then passes each offset with its row of up to sixteen bytes. A begin at or past the clamped end simply visits nothing, so the std::min guard against a wrapping subtraction is no longer needed and neither is the algorithm header. HexDumpLines passes the block's own size as end, so its rows are exactly those it has now.

AppendHexDump then goes over the rows twice. The first pass only adds up LineLength plus one for each newline, and the second writes through a pointer into the string after a single resize. The first pass reads no block bytes, so it costs a little arithmetic per line. A closed formula would avoid it, but it would have to treat the short last row and the change from four to five offset digits separately, and I find the sum easier to trust. The resize still fills the new part before it is overwritten, as the present per-line resize does.

Writing through a raw pointer means the length and the writer must agree, otherwise the writer runs past the string. That is why WriteHexDumpLine produces the offset digits itself, with a shift that starts from OffsetDigits, instead of copying the result of common::HexWord. The length and the digits then come from the same count. The cost is a second, small statement of the four-digit minimum. I accept it here because a mismatch would be a memory error rather than a misaligned column.

HexDumpLines keeps its signature and its text. It now reserves the rounded-up number of rows, so a 65536-byte block asks for 4096 entries instead of 4097, and an empty block still returns no lines. Each string is created at its final length and filled in place. The character column still goes through Shown, so the difference between kLatin1 and kAscii is unaffected.

A test should pin the range 0 to 20 on a longer block and compare it with the dump of the first twenty bytes alone, since the two must now be equal. It should also check that text already in out survives, that begin past end appends nothing, and that consecutive ranges split on row boundaries join into the same text as one call. A block a little longer than 65536 bytes should cover the step from FFF0 to 10000, comparing the offset column with common::HexWord so that the two rules cannot drift apart.

@@ -4,10 +4,10 @@
  */
 #include "views/block_view.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "channels/channel_record.h"
-#include "common/text_fields.h"
 #include "flash/blocks.h"
 #include "transponders/transponder_record.h"
 
@@ -23,20 +23,37 @@
   return printable ? c : '.';
 }
 
-// The offset column plus 65 characters for a full 16-byte row.
-constexpr std::size_t kHexDumpLineLength = 69;
+// The bytes a full line shows.
+constexpr std::size_t kRowBytes = 16;
 
-void AppendHexDumpLine(std::string& out, std::string_view block, std::size_t offset,
-                       CharColumn column) {
+// Four digits, and more only for an offset past 0xFFFF.
+constexpr std::size_t OffsetDigits(std::size_t offset) {
+  std::size_t digits = 4;
+  for (std::size_t rest = offset >> 16; rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+
+// The offset column, four characters a byte (a blank and two hex digits, and one character in
+// the column) and the separating blank: 69 for a full row at a four-digit offset.
+constexpr std::size_t LineLength(std::size_t offset, std::size_t row_size) {
+  return OffsetDigits(offset) + 4 * row_size + 1;
+}
+
+// Calls visit(offset, row) for each line's bytes, from begin up to end or the block's end.
+template <typename Visit>
+void ForEachRow(std::string_view block, std::size_t begin, std::size_t end, Visit visit) {
+  const std::string_view bytes = block.substr(0, end);
+  for (std::size_t o = begin; o < bytes.size(); o += kRowBytes) {
+    visit(o, bytes.substr(o, kRowBytes));
+  }
+}
+
+// Writes one line, exactly LineLength characters, at p and returns its end.
+char* WriteHexDumpLine(char* p, std::size_t offset, std::string_view row, CharColumn column) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::string_view row = block.substr(offset, 16);
-  out += common::HexWord(static_cast<std::int64_t>(offset));
-  // Written in place: a dump is thousands of lines.
-  const std::size_t at = out.size();
-  // Four characters a byte (a blank and two hex digits, and one character in the column) plus the
-  // separating blank: a 5-byte last row adds 21.
-  out.resize(at + 4 * row.size() + 1);
-  char* p = out.data() + at;
+  for (std::size_t shift = 4 * OffsetDigits(offset); shift > 0; shift -= 4) {
+    *p++ = kDigits[(offset >> (shift - 4)) & 0xF];
+  }
   for (const char c : row) {
     const auto b = static_cast<unsigned char>(c);
     *p++ = ' ';
@@ -45,31 +62,36 @@
   }
   *p++ = ' ';
   for (const char c : row) *p++ = Shown(c, column);
+  return p;
 }
 
 }  // namespace
 
 std::vector<std::string> HexDumpLines(std::string_view block, CharColumn column) {
   std::vector<std::string> lines;
-  // One line per 16 bytes, plus one for a partial last row.
-  lines.reserve(block.size() / 16 + 1);
-  for (std::size_t o = 0; o < block.size(); o += 16) {
-    lines.emplace_back().reserve(kHexDumpLineLength);
-    AppendHexDumpLine(lines.back(), block, o, column);
-  }
+  // One line per row, a partial last row included.
+  lines.reserve((block.size() + kRowBytes - 1) / kRowBytes);
+  ForEachRow(block, 0, block.size(), [&](std::size_t offset, std::string_view row) {
+    std::string& line = lines.emplace_back(LineLength(offset, row.size()), '\0');
+    WriteHexDumpLine(line.data(), offset, row, column);
+  });
   return lines;
 }
 
 void AppendHexDump(std::string& out, std::string_view block, CharColumn column, std::size_t begin,
                    std::size_t end) {
-  end = std::min(end, block.size());
-  // Reserves whole lines of 70 characters with their newlines; min(begin, end) keeps the
-  // subtraction from wrapping when begin is past end, in which case no line is written.
-  out.reserve(out.size() + (end - std::min(begin, end) + 15) / 16 * (kHexDumpLineLength + 1));
-  for (std::size_t o = begin; o < end; o += 16) {
-    AppendHexDumpLine(out, block, o, column);
-    out.push_back('\n');
-  }
+  // Sized once and written in place: a dump is thousands of lines.
+  const std::size_t at = out.size();
+  std::size_t size = at;
+  ForEachRow(block, begin, end, [&](std::size_t offset, std::string_view row) {
+    size += LineLength(offset, row.size()) + 1;  // with its newline
+  });
+  out.resize(size);
+  char* p = out.data() + at;
+  ForEachRow(block, begin, end, [&](std::size_t offset, std::string_view row) {
+    p = WriteHexDumpLine(p, offset, row, column);
+    *p++ = '\n';
+  });
 }
 
 std::vector<std::string> TcsListLines(std::string_view data) {
